The page layout in the page maker depends on bare numbers that have to agree across several functions. The rows that Begin reserves outside the table must match the line positions PrintPage uses for the title, heading, rows and footer. The column width rule, the font height and the frame edges of a row are also each spelled out twice, and the title and footer repeat the same centring arithmetic. Please give each of these rules one home, so that a layout change cannot leave the metrics and the drawing out of step. Printed output and computed metrics must stay exactly as they are.

The page is laid out on a vertical grid whose unit is rowHeight_, but nothing in the code says so. Begin divides the printable height by rowHeight_ and subtracts 8. PrintPage places the title at one row height below the top margin, the heading at 3, the first row at 5 and the footer at rowsPerPage_ + 6. The 8 only makes sense once the other four numbers are known, and no comment or name connects them.

The numbers do fit together. Rows start on line 5, so the last of n rows is on line n + 4. Line n + 5 is blank, the footer is on line n + 6, and line n + 7 is left blank below it. Counting from line 0, that makes n + 8 lines, which is where the 8 in Begin comes from. If someone moved the first row down by one line in PrintPage alone, Begin would still fit the old number of rows, and the last row would then take the blank line above the footer.

The same kind of hidden agreement appears elsewhere. CharsPerLine adds e.width + 2 per entry to size the character cell, and PrintRow advances pos by e.width + 2 to place the column rules. If those two expressions ever differed, the last rule would no longer match the width that the cell size was computed for. Begin adds 9 to the font height to get rowHeight_, and PrintPage subtracts 9 again to recover the height for SetFont. PrintRow writes y - 5 and y + rowHeight_ - 4 once for the column rule and once more for the frame.

I want to state each rule once and derive the rest from it. For the vertical grid that means named lines: kTitleLine is 1, kHeadingLine is 3 and kFirstRowLine is 5. The footer line is defined as kFirstRowLine + 1 before any rows are counted, and the reserved total kFixedLines as kFooterLine + 2. That gives 6 and 8, the values in use today, but moving the first row now moves the footer and the reserved space with it.

Naming the 8 on its own would be a smaller change, but it would leave the real problem in place, because a named 8 beside a separate 6 and 5 can still drift apart. The derivation is what matters here. The title and heading lines stay independent constants, since they sit above the rows and do not enter the sum.

For the column width I add a small function, CellsTaken, which both CharsPerLine and PrintRow call. It belongs in the unnamed namespace, and CharsPerLine has to come after it, so I move CharsPerLine below that namespace. Its signature and result do not change. The two callers also differ on purpose: CharsPerLine sums over all entries, while PrintRow skips an entry whose print is 0 before it advances pos. I leave that difference alone, because making them agree would change the size of the character cell.

For the font I prefer a FontHeight function of the character width over a named 9. With a named constant, PrintPage would still have to undo an addition made in Begin. With FontHeight, Begin computes rowHeight_ as FontHeight(charWidth_) + 9 and PrintPage asks for FontHeight(charWidth_) directly, so the 9 appears in one place. The integer division is the same expression as before, so truncation cannot differ. The initial member values agree as well: a width of 30 gives 40, which is what 49 minus 9 gives today.

The frame edges go into RowFrame, which takes the printable area and replaces its top and bottom with y - 5 and y + rowHeight - 4. DeviceArea already has the right four fields, so no new type is needed. PrintRow computes the frame once before the loop and uses it for every column rule and for the final Frame call. Since y and rowHeight_ do not change within a row, computing it early is safe.

The title and footer each compute a text width from size() times charWidth_ and then centre it with the same formula. CentreText takes over that arithmetic and the Text call. The integer division of a negative remainder, which happens when a title is wider than the area, stays the same expression and so rounds as it does now. The title is still fetched and drawn before the footer, so the order of device calls is preserved.

A worked example checks the arithmetic. Take a top margin of 283, a printable height of 3642 and a charWidth_ of 40. Today rowHeight_ is 40 * 4 / 3 + 9 = 62, and rowsPerPage_ is 58 - 8 = 50. The title is at 283 + 62 = 345, the heading at 469, the first row at 593 and the footer at 283 + 56 * 62 = 3755. Under the new expressions FontHeight gives 53, rowHeight_ is 62 and kFixedLines is 8, so there are again 50 rows. The footer line is 6 + 50 = 56, which gives 3755 again. The frame of the first row runs from 588 to 651 in both versions.

The floor on the character width makes a second useful input. With charWidth_ at 30 the row height is 49, and a height of 3642 holds 74 lines, so 66 rows fit. The footer is then on line 72, at 283 + 72 * 49 = 3811, both today and afterwards. When the height leaves no room at all, std::max still keeps rowsPerPage_ at 1. In that case the fixed lines do not fit on the page, and the footer falls where it falls now.

All of this can stay local to the implementation. The helpers and constants are in the unnamed namespace, and the conversion from a line number to a device coordinate is a short lambda in PrintPage, because it needs only the area and rowHeight_. No class member is added, so the declarations that the view and the tests rely on remain sufficient. The view calls Prepare, Begin and PrintPage just as before.

A test should pin the coordinates rather than the helpers. A recording device that captures the Text, Line and Frame calls for one page with the 40-wide cell would check the title at y 345, the heading at 469, the first row at 593 and the footer at 3755, along with a row frame from 588 to 651. It should also check that SetFont receives 53 and 40. An entry with print set to 0 is worth including, so that the different treatment in CharsPerLine and PrintRow stays deliberate.

@@ -11,13 +11,21 @@
 
 namespace tabview {
 
-int32_t CharsPerLine(const std::vector<FieldEntry>& entries) {
-  int32_t n = 0;
-  for (const FieldEntry& e : entries) n += e.width + 2;
-  return n;
-}
+namespace {
 
-namespace {
+// A page is counted in lines of one row height each, from the top margin down. Line 0 and the
+// lines between the parts stay blank.
+constexpr int32_t kTitleLine = 1;
+constexpr int32_t kHeadingLine = 3;
+constexpr int32_t kFirstRowLine = 5;
+// The footer follows the rows after one blank line. This is its line before any rows are counted:
+// each row that fits on a page moves it down by one.
+constexpr int32_t kFooterLine = kFirstRowLine + 1;
+// The lines that rows cannot use: those down to the footer and one blank line below it.
+constexpr int32_t kFixedLines = kFooterLine + 2;
+
+// The character cells an entry takes up in a row: its text and one blank on either side.
+int32_t CellsTaken(const FieldEntry& e) { return e.width + 2; }
 
 int32_t DeviceMargin(int32_t mm, int32_t dpi, int32_t offset) {
   // An inch is 25.4 mm, so 20 mm at 360 dpi give 283 units. The offset comes off because the page
@@ -28,7 +36,31 @@
   return m < 0 ? 0 : m;
 }
 
+// The height of the font that goes with a character cell of this width.
+int32_t FontHeight(int32_t charWidth) { return charWidth * 4 / 3; }
+
+// The frame around a row whose text has its top at y. The column rules share its top and bottom.
+DeviceArea RowFrame(const DeviceArea& a, int32_t y, int32_t rowHeight) {
+  DeviceArea frame = a;
+  frame.top = y - 5;
+  frame.bottom = y + rowHeight - 4;
+  return frame;
+}
+
+// Draws the text midway between the left and right margins.
+void CentreText(PageDevice& dev, const DeviceArea& a, int32_t y, int32_t charWidth,
+                const std::string& text) {
+  int32_t w = static_cast<int32_t>(text.size()) * charWidth;
+  dev.Text(a.left + (a.Width() - w) / 2, y, text);
+}
+
 }  // namespace
+
+int32_t CharsPerLine(const std::vector<FieldEntry>& entries) {
+  int32_t n = 0;
+  for (const FieldEntry& e : entries) n += CellsTaken(e);
+  return n;
+}
 
 DeviceArea PrintableArea(const PageLayout& layout, const PageDevice& dev) {
   DeviceArea a;
@@ -56,10 +88,10 @@
   // floor of 30 also covers an empty column list.
   charWidth_ = charsPerLine_ > 0 ? a.Width() / charsPerLine_ : 0;
   if (charWidth_ < 30) charWidth_ = 30;
-  rowHeight_ = charWidth_ * 4 / 3 + 9;
+  rowHeight_ = FontHeight(charWidth_) + 9;
   // Few narrow columns or large margins can leave no room for a row: one row
   // a page is then the least that still prints everything.
-  rowsPerPage_ = std::max<int32_t>(a.Height() / rowHeight_ - 8, 1);
+  rowsPerPage_ = std::max<int32_t>(a.Height() / rowHeight_ - kFixedLines, 1);
   int32_t rows = src_.RowCount();
   // Rounds up so that a partly filled last page counts: 120 rows at 50 a page give 169 / 50 = 3.
   pageCount_ = rows <= 0 ? 0 : (rows + rowsPerPage_ - 1) / rowsPerPage_;
@@ -67,6 +99,7 @@
 
 void PageMaker::PrintRow(PageDevice& dev, const DeviceArea& a, int32_t y, bool heading) {
   const std::vector<FieldEntry>& entries = src_.Entries();
+  const DeviceArea frame = RowFrame(a, y, rowHeight_);
   int32_t pos = 0;
   for (size_t k = 0; k < entries.size(); ++k) {
     const FieldEntry& e = entries[k];
@@ -87,17 +120,17 @@
     // One blank cell stands on either side of the text: a first column of width 5 fills cells 1 to
     // 5 and its rule falls at cell 7.
     dev.Text(a.left + (pos + 1) * charWidth_, y, text);
-    pos += e.width + 2;
+    pos += CellsTaken(e);
     int32_t x = a.left + pos * charWidth_;
-    dev.Line(x, y - 5, x, y + rowHeight_ - 4);
+    dev.Line(x, frame.top, x, frame.bottom);
   }
-  dev.Frame(a.left, y - 5, a.right, y + rowHeight_ - 4);
+  dev.Frame(frame.left, frame.top, frame.right, frame.bottom);
 }
 
 void PageMaker::PrintPage(PageDevice& dev, int32_t page) {
   PageLayout& layout = src_.Layout();
   DeviceArea a = PrintableArea(layout, dev);
-  dev.SetFont(rowHeight_ - 9, charWidth_);
+  dev.SetFont(FontHeight(charWidth_), charWidth_);
   // The margin guides run across the whole page, so they must be drawn before the clip cuts them
   // at the right and bottom margins.
   if (dev.IsPreview()) {
@@ -109,13 +142,12 @@
   // Nothing is drawn right of the right margin or below the bottom margin.
   dev.ClipTo(0, 0, a.right, a.bottom);
 
-  std::string title = src_.PrintTitle();
-  int32_t tw = static_cast<int32_t>(title.size()) * charWidth_;
-  dev.Text(a.left + (a.Width() - tw) / 2, a.top + rowHeight_, title);
+  // Where the text of a line of the page has its top.
+  auto lineTop = [&](int32_t line) { return a.top + line * rowHeight_; };
+  CentreText(dev, a, lineTop(kTitleLine), charWidth_, src_.PrintTitle());
   std::string footer = "Page " + std::to_string(page) + "/" + std::to_string(pageCount_);
-  int32_t fw = static_cast<int32_t>(footer.size()) * charWidth_;
-  dev.Text(a.left + (a.Width() - fw) / 2, a.top + (rowsPerPage_ + 6) * rowHeight_, footer);
-  PrintRow(dev, a, a.top + 3 * rowHeight_, true);
+  CentreText(dev, a, lineTop(kFooterLine + rowsPerPage_), charWidth_, footer);
+  PrintRow(dev, a, lineTop(kHeadingLine), true);
 
   if (!src_.FirstRow()) return;
   // A page finds its rows by walking from the first one, so pages can be printed in any order.
@@ -124,7 +156,7 @@
   for (int64_t i = 0; i < skip; ++i)
     if (!src_.NextRow()) return;
   for (int32_t j = 0; j < rowsPerPage_; ++j) {
-    PrintRow(dev, a, a.top + (j + 5) * rowHeight_, false);
+    PrintRow(dev, a, lineTop(kFirstRowLine + j), false);
     if (!src_.NextRow()) break;
   }
 }
